The splash screen test presses "fire" at most once per case, so a player who hits the key repeatedly is not covered. We want cases with a second press at a later frame, before, at and after the time-out, to confirm that it causes no second request for the main menu.

Each row of `cases` has a single `fireAtFrame`, and the loop sends `KeyDown` and `KeyUp` only in that frame. The rows therefore combine a press with the time-out, but never a press with another press. "early fire" shows that the time-out stays quiet after a press, and "fire after the time-out" shows that a press stays quiet after the time-out. If the screen ignored a later press only when the time-out had made the request, every present row would still pass.

I give the table a second press frame, `fireAgainAtFrame`, with -1 for never, as `fireAtFrame` already has it. A separate test would have to repeat the frame loop and its counting of requests, and those already measure what matters here. I write the value out in every row and place it directly after the first press, so that a row reads in time order. A single `fire` flag, computed before `Frame()`, drives both `KeyDown` and `KeyUp`. The key is thus up again before the next frame, and even a press in the very next frame is a new one.

Take presses at frames 10 and 11. Today the table can express only the press at 10, and it expects one request at frame 10. With the second press, the expectation is still one request at frame 10, and a screen that asked again on each press would be counted twice. Presses at 10 and 400 check the same thing once the time-out has passed as well.

The tightest combination is 311 and 312. Frame 311 ends at 4992 ms, so its press is the last one that can come before the time-out. In frame 312 the second press and the limit of 5000 ms fall together, and neither may add a request to the one from frame 311. The existing rows get -1 for the second press, so they send the same keys and expect the same frames as before.

@@ -18,15 +18,19 @@
 TEST_F(SplashStateTest, RequestsTheMainMenuOnceByTimeOutOrFire) {
   struct Case {
     const char* what;
-    int fireAtFrame;   // -1: never
+    int fireAtFrame;       // -1: never
+    int fireAgainAtFrame;  // a second press of the key; -1: never
     // Frame i ends at (i + 1) * 16 ms, so frame 311 ends at 4992 ms, just short of the limit, and
     // 312 is the first past it.
-    int requestFrame;  // the frame that leaves the one request
+    int requestFrame;      // the frame that leaves the one request
   } cases[] = {
-      {"time-out alone", -1, 312},  // frame 312 ends at 313 x 16 = 5008 ms
-      {"early fire", 10, 10},
-      {"fire in the frame of the time-out", 312, 312},
-      {"fire after the time-out", 400, 312},
+      {"time-out alone", -1, -1, 312},  // frame 312 ends at 313 x 16 = 5008 ms
+      {"early fire", 10, -1, 10},
+      {"fire in the frame of the time-out", 312, -1, 312},
+      {"fire after the time-out", 400, -1, 312},
+      {"fire in two frames running", 10, 11, 10},
+      {"early fire and again after the time-out", 10, 400, 10},
+      {"fire just before the time-out and again with it", 311, 312, 311},
   };
   for (const Case& c : cases) {
     // A new screen for each case, so that neither the elapsed time nor a request already made
@@ -38,9 +42,11 @@
     // 500 frames are 8000 ms, which leaves room for the late fire at frame 400 and for a second
     // request to show.
     for (int i = 0; i < 500; ++i) {
-      if (i == c.fireAtFrame) input_.GetKeyboard()->KeyDown(kKeyFire);
+      // The key is up again after its frame, so the second fire is a new press.
+      const bool fire = i == c.fireAtFrame || i == c.fireAgainAtFrame;
+      if (fire) input_.GetKeyboard()->KeyDown(kKeyFire);
       Frame();
-      if (i == c.fireAtFrame) input_.GetKeyboard()->KeyUp(kKeyFire);
+      if (fire) input_.GetKeyboard()->KeyUp(kKeyFire);
       if (PendingScreen() == L"mainmenu") {
         ++requests;
         if (firstAt < 0) firstAt = i;
